The stop and abort commands ask the user for confirmation and then act on whatever solver run is in progress when the answer comes. The run can end while the question is still open, and a batch can start its next case in that time. A Yes to the abort question then kills a case the user was never asked about, and its results are lost.

The answer should count for the run that was in progress when the question appeared. If that run has ended, the command should do nothing. If another run is in progress by then, the user should be told that it goes on.

Both handlers have the same shape. They return when IsSolverRunning() is false, show a Yes/No question through DoMessageBox, and on IDYES act at once. OnSolverStop calls RequestSolverStop() and OnSolverAbort calls m_solverRuns.TerminateSolver(). The running check happens before the question, and nothing is checked after it. The code therefore assumes that the state it saw before the box still holds when the box closes.

That assumption is weak because the box stays open for as long as the user likes. The solver is a separate process, and its end reaches the application as a message of the main window, which ends in OnSolverEnded. A modal box probably keeps dispatching such messages while it is up. The end of the run can then be handled underneath the question, and a batch queue or a study can start its next case before the user has clicked anything.

Take the abort question in a batch where two local runs have ended and the third case is in progress. The user opens the question, the third case finishes, and the fourth starts. The user now clicks Yes. With the present lines the only test is the comparison with IDYES, so TerminateSolver() runs and ends the fourth case without results. The stop command has the same fault in a milder form, because the stop request goes to the fourth case and cuts it short.

Calling IsSolverRunning() again after the answer is the obvious first idea, but it is not sufficient. In the example a solver is running at that moment; it is just a different one. I need something that identifies the run. CSolverRunControl already has it: GetEndCount() says how many local runs have had their ends handled. Only one local run goes at a time, so if the count is the same before and after the question, no run has been replaced in between.

The count alone is not sufficient either. The solver process may have finished while its end message still waits in the queue. The count is then unchanged, although IsSolverRunning() is already false. So I want both conditions after a Yes: the same end count and a running solver. Once the box has closed, the handler finishes before any further window message is dispatched, so no other case can slip in between the check and the action.

Since stop and abort need exactly the same sequence, I put it in one function in the unnamed namespace, ConfirmForRunningSolver. It takes the application, the id of the question and the fallback text, and it returns true only when the action may go ahead. A member function would need a declaration in the class header, and everything the function needs from CAppObj is public: GetSolverRuns(), DoMessageBox() and IsSolverRunning(). The handlers keep their early return and their calls, and only the condition between them changes. I also include the run control's header directly, because the file now names that type itself.

The next question is what the user sees when the answer comes too late. If no solver runs any more, I stay silent: the end of a single run has its own report, and a second box would only repeat the news. If another run is in progress, silence would be confusing, because the user said Yes and still sees a solver working. In that case a notice says that the run in question has ended, that the present one goes on, and that the command can be given again. I pass this text directly instead of choosing a string-table id, because a number picked here might already belong to another text.

In the example, the new lines store an end count of 2 before the question and read 3 after it, while IsSolverRunning() is true. The function shows the notice and returns false, so the fourth case goes on. For a single first run that finishes under the question, the count goes from 0 to 1 and nothing runs. The present lines would still call TerminateSolver(); the new ones return false without a box. When the run is still the same one, Yes acts as it does today. An answer other than IDYES returns false immediately, and that includes the 0 that DoMessageBox gives in command-file mode.

One consequence for the stop command deserves attention. RequestSolverStop() can also reach study cases on solver servers, not just the local run. If the local run ends under the question, a Yes no longer passes the request on to those cases. I accept that, because the handler already refuses to ask when no local solver runs, so the question is tied to the local run from the start.

Tests should pin the sequence with a box that changes the state before it answers Yes. One case handles the end of the run and starts another, then expects no termination, no stop request and one notice. A second lets the run end with nothing after it and expects no action and no notice. A third leaves the run alone and expects the stop or abort to go through as before. The state where the process has finished but the end count has not moved also deserves a case, since only the IsSolverRunning() half of the check catches it.

@@ -1,9 +1,12 @@
 // CAppObj: the commands of the running solver. The runs themselves take their roads in the run
-// control; these handlers ask it.
+// control; these handlers ask it. A question to the user can outlast the run it is about: the
+// answer counts for that run alone, not for one that a batch or a study started meanwhile.
 #include "app/CAppObj.h"
 
 #include "document/CGlobalSettings.h"
 #include "document/CSorvikDoc.h"
+
+#include "solver/run/CSolverRunControl.h"
 
 #include "foundation/CommandIds.h"
 
@@ -16,10 +19,38 @@
 constexpr const char* kStopQuestion = "Terminate Solver on next iteration?";
 constexpr UINT kAbortQuestionId = 1792;
 constexpr const char* kAbortQuestion = "Abort Solver without saving results?";
+// Shown as it stands here, without an id of the string table.
+constexpr const char* kOtherRunGoesOn =
+    "The Solver run you were asked about has already ended.\nAnother run is in progress now "
+    "and goes on. Give the command again to end that run.";
 constexpr UINT kPriorityKeptId = 2603;
 constexpr const char* kPriorityKept =
     "The system does not let the Solver's priority be raised again.\nThe Solver goes on at "
     "the reduced priority.";
+
+/// Asks the user a Yes/No question about the local run in progress. True when the user agreed
+/// and that same run still goes on. The run may end while the question is open, and the next
+/// case of a batch or a study may have started by the time of the answer: a Yes does not
+/// count for that case, and the user is told so. When nothing runs any more, the end of the
+/// run has its own report and nothing is said here.
+bool ConfirmForRunningSolver(CAppObj& app, UINT questionId, const char* question)
+{
+    const CSolverRunControl& runs = app.GetSolverRuns();
+    const int endCountBefore = runs.GetEndCount();
+    if (app.DoMessageBox(LoadResStringOr(questionId, question), MB_YESNO) != IDYES)
+        return false;
+
+    // The solver may have ended with its end not handled yet: the count alone does not tell.
+    if (!app.IsSolverRunning())
+        return false;
+    // One local run goes at a time: an end handled meanwhile means that this is another run.
+    if (runs.GetEndCount() != endCountBefore)
+    {
+        app.DoMessageBox(CString(kOtherRunGoesOn), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- The running solver -----------------------------------------------------------------------
@@ -29,7 +60,8 @@
     CountCommandUse(ID_SOLVER_STOP);
     if (!IsSolverRunning())
         return;
-    if (DoMessageBox(LoadResStringOr(kStopQuestionId, kStopQuestion), MB_YESNO) == IDYES)
+    // A late answer must not cut the next case short.
+    if (ConfirmForRunningSolver(*this, kStopQuestionId, kStopQuestion))
         (void)RequestSolverStop();
 }
 
@@ -38,7 +70,8 @@
     CountCommandUse(ID_SOLVER_ABORT);
     if (!IsSolverRunning())
         return;
-    if (DoMessageBox(LoadResStringOr(kAbortQuestionId, kAbortQuestion), MB_YESNO) == IDYES)
+    // An abort loses the results: only those of the run the user was asked about.
+    if (ConfirmForRunningSolver(*this, kAbortQuestionId, kAbortQuestion))
         m_solverRuns.TerminateSolver();
 }
 
